withQuery does not always deliver the parameters it is given. When the address already carries a parameter of the same name, the link ends up with both, and the server may read the old value instead of the caller's. When the query itself ends in a question mark, the first new parameter melts into the last one already there. A parameter the caller gives should replace those of that name in the address, however the name is encoded there, and stand as a parameter of its own at the end of the query. The other parameters and the fragment should stay as written.

withQuery treats the address as one piece of text. It encodes the given pairs into items, cuts the address at the first "#", picks a separator by looking at the base, and glues the items on. It never asks which parameters the base already has, and that is the root of both problems.

The first problem is the repeated name. Take the address "p?code=1&a=2#x" and the pair code, "7". The base is "p?code=1&a=2", it contains "?" and ends in neither "?" nor "&", so the separator is "&" and the result is "p?code=1&a=2&code=7#x". The link now says code twice. Which value counts is up to whatever reads it: some servers take the first, some the last, some build a list.

This matters because the addresses are not the client's own. HomeCtrl passes an address from a notice and adds a code parameter, and it adds parameters to a details address in another place. If such an address arrives with a sample or stale value under the same name, the caller has no means of saying that its own value is the one meant. The caller's intent is surely that the value it passes is the value that is read.

The second problem is in the separator test. The base is checked with endsWith for "?", on the assumption that a closing "?" is the one that opens the query. That holds for "p?", but not for "p?q=why?", where the second "?" is an ordinary character of the value. With the pair b, "2 3" the present lines give "p?q=why?b=2%203". A server reads one parameter q with the value "why?b=2 3", and b is gone.

Both cases break the same promise, that a pair handed to withQuery arrives as that pair, and both come from working on the end of a string instead of on the query. So I want to cut the address properly: the page up to the first "?", the items between the "&" signs, and the fragment with its "#". Once the items are a list, replacing a name is a filter, and the separator question disappears, because join puts "&" between items and nowhere else.

QUrlQuery is the obvious alternative, since QUrl is already in use here. I decide against it because it parses and re-serialises the query by its own rules, so items that the caller never mentions could come back in a slightly different spelling. These addresses are written by someone else, and I prefer to hand their remaining items back character for character. Splitting and joining on "&" does that, and it also works for a bare text such as "p?a=1", which need not be a complete URL.

The comparison of names needs some care. The address may spell a name with percent-encoding, so "%63ode=1" is the same parameter as code. I therefore decode the part before the first "=" and compare that with the caller's key, which is plain text. A "+" in a query commonly stands for a blank, so it becomes one before the percent-decoding. In the other order, a "%2B" would first turn into "+" and then wrongly into a blank. The comparison stays case-sensitive, because servers generally treat Code and code as different names.

An item without "=" also has a name, namely the whole item, so a bare "code" in the address gives way to the caller's code as well. Empty items, such as the middle of "a=1&&c=3", are kept. They carry no parameter, and dropping them would change a part of the address nobody asked about.

There is one empty item that does have to go. The query of "p?" splits into a single empty item, and that of "p?a=1&" into "a=1" and an empty one. Joining a new item behind those would give "p?&b=2" and "p?a=1&&b=2", whereas today's results are "p?b=2" and "p?a=1&b=2". Removing one empty item from the end of the list keeps both results as they are. For "p?a=1&&" one empty item remains, and the outcome "p?a=1&&b=2" is again what the present separator rule produces.

The new items go to the end rather than into the slot of the old one. For the first example this gives "p?a=2&code=7#x". Replacing in place would need a rule for an address that has the name twice and for a caller that passes it twice, and it would put the parameters in an order that depends on the address. At the end, they always follow the order in which the caller gave them, which is how callers already know the function.

The parameters are a list of pairs, not a map, so a caller may pass the same name twice on purpose to send a list. For that reason I collect the given names first, filter the address's items once, and only then append. If each append filtered first, the second value would throw out the first. With the names collected beforehand, a repeated key in params survives just as it does now.

The early return stays: without parameters the address comes back unchanged, including a trailing "?" or "&" that the splitting would otherwise tidy away. It can test params directly, since each pair yields one item. It also means that the joining step always has at least one item, so it can write the "?" without a condition.

The fragment is cut off before I look for the "?". In "p#/a?b=1" the "?" belongs to the fragment and opens no query, so a new parameter gives "p?c=3#/a?b=1", as today. The encoding of keys and values stays the same expression and only moves into a small function. The cutting lives beside Origin in the unnamed namespace, so the signature does not change and callers compile as they are. The comment above withQuery has to describe the replacing, and the overview at the top should mention it too.

A test should pin down the two examples: "p?code=1&a=2#x" with code "7" gives "p?a=2&code=7#x", and "p?q=why?" with b "2 3" gives "p?q=why?&b=2%203". Next to those I would check "%63ode=1" being replaced, a name passed twice arriving twice, Code surviving beside code, and the fragment case. The results that must not move deserve checks as well: "p?", "p?a=1&", the documented "p?a=1&b=2%203#x", and an empty parameter list returning its address untouched.

@@ -4,7 +4,9 @@
  * go through goToSignInWhenExpired first, whose result tells the caller whether to stop there.
  * postApi neither shows nor removes the loading overlay, so a caller that uses showLoading has to
  * call removeLoading on the reply path and on the failure path. The page check reduces each URL to
- * an Origin and compares those, ignoring path and query.
+ * an Origin and compares those, ignoring path and query. withQuery works on the parameters of an
+ * address instead: it leaves the page and the fragment as they are, and a parameter that the caller
+ * gives supersedes those that the address already carries under the same name.
  */
 #include "widgets/LobbyValues.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace clawplay::lobby {
@@ -106,6 +110,24 @@
 
 namespace {
 
+// One parameter as it stands in a query. Encoding also covers "&" and "=" inside a name or value, so
+// they cannot split a parameter.
+QString encodedItem(const QString &name, const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+}
+
+// The plain name of an item of a query: what stands before its first "=", or the whole item when it
+// has none. "code=7", "%63ode=7" and "code" all give "code".
+QString decodedName(const QString &item)
+{
+    QString name = item.section(QLatin1Char('='), 0, 0);
+    // A "+" stands for a blank. This comes before the decoding, because a plus sign that belongs to
+    // the name is written "%2B" and has to stay one.
+    name.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
 // The scheme, host and port of a page that an address stands for: web socket addresses stand for the
 // pages of their host and port.
 struct Origin
@@ -130,6 +152,52 @@
     }
 
     bool operator==(const Origin &other) const = default;
+};
+
+// An address cut up around its query. The items keep the spelling they have in the address, so those
+// that nobody replaces come back unchanged.
+struct LinkParts
+{
+    QString page;      // up to the "?", without it
+    QStringList items; // what stands between the "&" of the query, still encoded
+    QString fragment;  // from the "#" on, with it
+
+    static LinkParts of(const QString &address)
+    {
+        LinkParts parts;
+        // The fragment goes first: a "?" behind the "#" belongs to it and opens no query.
+        const qsizetype hash = address.indexOf(QLatin1Char('#'));
+        const QString base = hash < 0 ? address : address.left(hash);
+        if (hash >= 0)
+            parts.fragment = address.mid(hash);
+        // The first "?" opens the query; a later one is an ordinary character of a name or value.
+        const qsizetype mark = base.indexOf(QLatin1Char('?'));
+        parts.page = mark < 0 ? base : base.left(mark);
+        if (mark >= 0)
+            parts.items = base.mid(mark + 1).split(QLatin1Char('&'));
+        // "p?" and "p?a=1&" are ready to take the next item, which the split shows as an empty one at
+        // the end. Left there, it would put a needless "&" in front of the next item.
+        if (!parts.items.isEmpty() && parts.items.constLast().isEmpty())
+            parts.items.removeLast();
+        return parts;
+    }
+
+    // Empty items, as in "a=1&&c=3", name no parameter and stay.
+    void dropItemsNamed(const QSet<QString> &names)
+    {
+        QStringList kept;
+        for (const QString &item : std::as_const(items)) {
+            if (item.isEmpty() || !names.contains(decodedName(item)))
+                kept.append(item);
+        }
+        items = kept;
+    }
+
+    // For an address with at least one item: the "?" is always written.
+    QString text() const
+    {
+        return page + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
+    }
 };
 
 } // namespace
@@ -163,28 +231,25 @@
     return false;
 }
 
-// For example "p?a=1#x" with the pair b, "2 3" splits into "p?a=1" and "#x" and comes back as
-// "p?a=1&b=2%203#x". Encoding also covers "&" and "=" inside a key or value, so they cannot split
-// a parameter.
+// For example "p?a=1#x" with the pair b, "2 3" comes back as "p?a=1&b=2%203#x", and "p?b=1&a=1#x" with
+// the same pair does too: the b of the address gives way to the caller's. Names are compared decoded
+// and case-sensitively.
 QString withQuery(const QString &address, const QList<QPair<QString, QString>> &params)
 {
-    QStringList items;
-    for (const auto &[key, value] : params)
-        items.append(
-            QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
-    if (items.isEmpty())
+    // Without parameters the address comes back exactly as given, a closing "?" or "&" included.
+    if (params.isEmpty())
         return address;
+    QSet<QString> names;
+    for (const auto &param : params)
+        names.insert(param.first);
     // The parameters go into the query, before a fragment: what follows "#" never reaches the server.
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString base = hash < 0 ? address : address.left(hash);
-    const QString fragment = hash < 0 ? QString() : address.mid(hash);
-    QString separator = QStringLiteral("?");
-    // A base that already ends in "?" or "&" needs no separator; adding one would leave an empty
-    // item in the query.
-    if (base.contains(QLatin1Char('?')))
-        separator = base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&')) ? QString()
-                                                                                       : QStringLiteral("&");
-    return base + separator + items.join(QLatin1Char('&')) + fragment;
+    LinkParts link = LinkParts::of(address);
+    // All names are dropped before the first item is added, so a name that `params` itself holds twice
+    // arrives twice.
+    link.dropItemsNamed(names);
+    for (const auto &[name, value] : params)
+        link.items.append(encodedItem(name, value));
+    return link.text();
 }
 
 } // namespace clawplay::lobby
